The race memory code writes out its two ownership rules separately for each thing it holds. "Load only when nothing is held" appears once for the brake file and again for the camera tracks, and "free, then clear the pointer" appears three times. Please state each rule once and use it for the brake file, camera tracks and control blocks, so the copies cannot drift apart. Behaviour and release order must stay the same.

Two small rules decide who owns what here, and both are repeated by hand. A file is loaded only when its pointer is null: `brakeFileLoad` does that for `g_brakeFile`, and the loop in `raceEnter` does the same for `g_cameraTracks[i]`, with identical `loadFile` arguments apart from the path. On leaving, a held pointer is freed if it is non-null and then set to null. That sequence stands in `brakeFileFree`, in the camera loop of `raceLeave`, and once more for `g_controlBlocks`. The comment explaining why entering twice keeps the first file sits only in the brake version, although the camera tracks depend on it just as much.

The brake functions are already the right shape, but they are tied to one global. I can turn them into two helpers that take the pointer by reference: `holdFile` fills an empty slot from a path, and `releaseHeld` frees a slot and clears it. Adding a matching pair of camera functions would follow the existing pattern, but it would keep the same logic in several bodies. The release helper has to be a template, because the control blocks are held as `uint8_t*` while the files are `void*`, and a `uint8_t*` variable cannot bind to a `void*&`. The load helper only ever serves files, so a plain `void*&` is enough there.

Take a second enter without a leave, with `g_cameraTracks[0]` already pointing at a loaded track. Today the `if` in the loop skips `loadFile` and the pointer stays; with `holdFile(g_cameraTracks[0], "cameras/start.cam")` the same test skips the same call. If the slot is null, both forms call `loadFile` with a null buffer, size 0 and unpack 1, and store the result. A null result leaves the slot empty either way, so the next enter tries again.

On leaving, suppose `g_cameraTracks[1]` is held and `g_cameraTracks[0]` is null. The present loop frees index 1, clears it, then skips the free for index 0 and clears it anyway. `releaseHeld` does exactly that per slot. I keep the null check inside the helper instead of relying on `gameHeapFree` to accept null, since this change has no reason to alter which calls reach the heap. The order also has to hold: the brake file first, then the tracks from index 1 down to 0, then the control blocks. `g_controlBlockSize` and `g_controlBlockCount` are still reset right after the blocks, because they are plain numbers and not something to free.

No signature outside the file's private helpers changes, so callers of `raceEnter` and `raceLeave` need nothing new. A useful test would enter twice and check that the brake and camera pointers are unchanged, then leave and check that those pointers and the control block pointer are null with size and count 0. Calling leave a second time should then free none of these again.

@@ -25,14 +25,17 @@
 void* g_brakeFile = nullptr;
 
 // The brake file and the camera tracks come through the game's file loads, like every file.
-void brakeFileLoad(const char* path) {
-    // Loads only when nothing is held, so entering twice keeps the first file.
-    if (!g_brakeFile) g_brakeFile = loadFile(path, nullptr, 0, 1);
+// Loads only when nothing is held, so entering twice keeps the first file.
+void holdFile(void*& held, const char* path) {
+    if (!held) held = loadFile(path, nullptr, 0, 1);
 }
 
-void brakeFileFree() {
-    if (g_brakeFile) gameHeapFree(g_brakeFile);
-    g_brakeFile = nullptr;
+// Gives back what is held, if anything, and clears the pointer. A template because the control
+// blocks are held as uint8_t* and the files as void*.
+template <typename T>
+void releaseHeld(T*& held) {
+    if (held) gameHeapFree(held);
+    held = nullptr;
 }
 
 }  // namespace
@@ -47,9 +50,8 @@
     // that don't exist.
     g_controlBlockSize = g_controlBlocks ? blockSize : 0;
     g_controlBlockCount = g_controlBlocks ? blockCount : 0;
-    for (int i = 0; i < 2; ++i)
-        if (!g_cameraTracks[i]) g_cameraTracks[i] = loadFile(kCameraTrackFiles[i], nullptr, 0, 1);
-    brakeFileLoad("race/brake.bin");
+    for (int i = 0; i < 2; ++i) holdFile(g_cameraTracks[i], kCameraTrackFiles[i]);
+    holdFile(g_brakeFile, "race/brake.bin");
     raceMenuHeapCreate();
 }
 
@@ -57,13 +59,9 @@
 // the files again.
 void raceLeave() {
     raceMenuHeapFree();
-    brakeFileFree();
-    for (int i = 1; i >= 0; --i) {
-        if (g_cameraTracks[i]) gameHeapFree(g_cameraTracks[i]);
-        g_cameraTracks[i] = nullptr;
-    }
-    if (g_controlBlocks) gameHeapFree(g_controlBlocks);
-    g_controlBlocks = nullptr;
+    releaseHeld(g_brakeFile);
+    for (int i = 1; i >= 0; --i) releaseHeld(g_cameraTracks[i]);
+    releaseHeld(g_controlBlocks);
     g_controlBlockSize = 0;
     g_controlBlockCount = 0;
     carModelArenaFree();
